`orratsr alert` gives up after a fixed 5000 ms when the mailbox stays busy. A script that wants to see the refusal has to sit through all five seconds, and a box left open for longer loses the alert. Let the caller give the waiting time in milliseconds with `alert [NAME] --timeout MS`, from 0 (raise now or fail) up to an hour. The failure message should state the time that applied, a bad value should end with status 2, and the usage texts should mention the option. Existing invocations that raise an alert must behave as they do today.

The `alert` command raises an alert only into a free mailbox. It first takes its turn with `take_alert_turn` and then waits with `watch_state` until the state byte is `MAILBOX_IDLE`. Both steps share one budget, `FREE_MAILBOX_TIMEOUT_MS`, which is a constant of 5000. Nothing on the command line can change it, because `alert` accepts at most one argument after the command word, and that argument is the name.

That single number suits neither end. A test of the refusal wants the answer almost at once, since it has made the mailbox busy on purpose, and today it waits out the full budget. Someone who keeps a box on the screen for ten seconds wants the opposite, an alert that is still waiting when the box closes. The `storm` command already takes `--timeout MS`, so I use the same spelling for `alert` rather than an environment variable or a second command.

The delicate part is the name, because any single word after `alert` is a name today. `orratsr alert --timeout` has `argc` 3 and reports a virus called "--timeout". I keep that by recognising the option only as a trailing pair, when `argc` is above 3 and the last word but one is `--timeout`. All command lines with `argc` above 3 are refused at present, so the new form takes its meaning only from calls that fail now. Accepting the option before the name as well would add another form without adding any ability, so I leave it out.

Take `orratsr alert --timeout 200`. At present `argc` is 4, so the `argc > 3` test prints the usage line and the command returns 2. With the option, `timed` is true, `words` becomes 2, `timeout_ms` becomes 200 and `name` is null, so state 1 is stored once the mailbox is free. If the mailbox stays busy, the message says that it stayed busy for 200 ms and the status is 1.

Take `orratsr alert TEST --timeout 0` as the second example. It has `argc` 5 and is also refused with status 2 today. Under the new code `words` is 3 and `name` is "TEST", so the name is copied, its offset is stored and then state 2 follows, provided that the lock and the mailbox are free at that moment. By contrast, `orratsr alert A B` has no `--timeout` in the last place but one, so `words` stays 4 and the usage line still appears with status 2.

A timeout of 0 needs care. `take_alert_turn(0)` tries the lock once and returns 0 when it gets it, which leaves `watch_state` with no time at all. Its contract only says that it returns false when the timeout runs out first, so I do not want to rely on it looking at the byte before it checks the clock. `wait_for_free_mailbox` therefore loads the state itself once the turn is taken and returns true if it is idle. The same look helps when a long wait for the lock has used up the whole budget. For a mailbox that is already free, the result is the one that callers expect today.

The value also needs an upper bound. `take_alert_turn` returns the remaining milliseconds as an `int` with -1 for failure, and its loop runs while `waited <= timeout_ms`. The largest `unsigned` value would never end that loop, and a value above the range of `int` could come back negative and look like a failure. An hour, 3600000 ms, is far below both limits and longer than any sensible wait for a box, so anything larger is refused with status 2.

`parse_hex` is the wrong tool for this number, because it would read 200 as 512. I add `parse_decimal` beside it with the same signature. It insists that the first character is a digit, since `strtoul` on its own skips leading blanks and accepts a minus sign. A number too large for `unsigned long` comes back as the maximum value, which lies above the hour, so it is refused without looking at `errno`.

Inside `alert`, the tests on `argc` no longer say whether a name was given, so the later branch has to ask `name` instead. An empty name, `orratsr alert ""`, still gives a non-null pointer with length 0 and so still ends in state 2. The failure message prints `timeout_ms`, which remains 5000 without the option, so its text is unchanged there. The comment at the top, the command's own usage line and the general usage text all gain the option.

Tests should make the mailbox busy and check that `--timeout 50` fails with status 1 and names 50 ms, and that `--timeout 0` succeeds on a free mailbox, with and without a name. They should also pin down that `-1`, `5x` and `3600001` each give status 2 and leave the mailbox untouched. Finally, `alert --timeout` alone should still store state 2 with that word as the name, because a later change to the argument handling could easily break it.

@@ -4,7 +4,9 @@
 //
 //   orratsr start [--at SSSS:OOOO]  install (the mailbox at the given address, or in memory
 //                                   of its own), then stay resident in the background
-//   orratsr alert [NAME]            report an infected diskette: state 1, or the name and then 2
+//   orratsr alert [NAME] [--timeout MS]
+//                                   report an infected diskette: state 1, or the name and then 2;
+//                                   waits at most MS milliseconds (5000) for a free mailbox
 //   orratsr status                  the mailbox's first three bytes in hex, then its address
 //   orratsr poke OFFSET XX [XX...]  store bytes at OFFSET of the mailbox's segment (hex)
 //   orratsr storm K [--seed N] [--gap MS] [--timeout MS]
@@ -63,6 +65,15 @@
     char* end;
     value = strtoul(text, &end, 16);
     return *text && !*end && value <= max;
+}
+
+// Digits only: strtoul alone would also take leading blanks and a sign.
+bool parse_decimal(const char* text, unsigned long max, unsigned long& value) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end;
+    value = strtoul(text, &end, 10);
+    return !*end && value <= max;
 }
 
 bool parse_address(const char* text, dosvm::FarPointer& address) {
@@ -160,7 +171,8 @@
 // free, and fails when it stays busy. Alerts of several commands take turns under a lock in
 // the machine. The name goes first, then its offset, and only then the state: the monitor
 // reads the name once it sees state 2.
-constexpr unsigned FREE_MAILBOX_TIMEOUT_MS = 5000;
+constexpr unsigned FREE_MAILBOX_TIMEOUT_MS = 5000;     // unless --timeout gives another
+constexpr unsigned LONGEST_ALERT_TIMEOUT_MS = 3600000; // an hour
 constexpr unsigned LOCK_RETRY_MS = 1;
 
 // The turn of this command, taken within the timeout; the milliseconds left of it, or -1.
@@ -177,13 +189,33 @@
     return -1;
 }
 
+// This command's turn and then a free mailbox, both within the timeout. The state is looked at
+// once even when no time is left, so that a timeout of 0 still raises into a free mailbox.
+bool wait_for_free_mailbox(const uint8_t* box, unsigned timeout_ms) {
+    int left_ms = take_alert_turn(timeout_ms);
+    if (left_ms < 0)
+        return false;
+    if (__atomic_load_n(box, __ATOMIC_ACQUIRE) == MAILBOX_IDLE)
+        return true;
+    return watch_state(box, unsigned(left_ms), [](uint8_t state) { return state == MAILBOX_IDLE; });
+}
+
 int alert(int argc, char** argv) {
     dosvm::FarPointer mailbox;
-    if (argc > 3) {
-        fprintf(stderr, "usage: orratsr alert [NAME]\n");
-        return 2;
-    }
-    size_t length = argc == 3 ? strlen(argv[2]) : 0;
+    // The option counts only with a value after it: "--timeout" alone is a name like any other.
+    bool timed = argc > 3 && strcmp(argv[argc - 2], "--timeout") == 0;
+    int words = timed ? argc - 2 : argc;
+    if (words > 3) {
+        fprintf(stderr, "usage: orratsr alert [NAME] [--timeout MS]\n");
+        return 2;
+    }
+    unsigned long timeout_ms = FREE_MAILBOX_TIMEOUT_MS;
+    if (timed && !parse_decimal(argv[argc - 1], LONGEST_ALERT_TIMEOUT_MS, timeout_ms)) {
+        fprintf(stderr, "orratsr: the timeout must be 0 to %u ms\n", LONGEST_ALERT_TIMEOUT_MS);
+        return 2;
+    }
+    const char* name = words == 3 ? argv[2] : nullptr;
+    size_t length = name ? strlen(name) : 0;
     if (length > NAME_CAPACITY) {
         fprintf(stderr, "orratsr: a name has at most %zu characters\n", NAME_CAPACITY);
         return 2;
@@ -191,18 +223,16 @@
     if (!installed_mailbox(mailbox))
         return 1;
     uint8_t* box = byte_at(mailbox.segment, mailbox.offset);
-    int left_ms = take_alert_turn(FREE_MAILBOX_TIMEOUT_MS);
-    if (left_ms < 0 ||
-        !watch_state(box, unsigned(left_ms), [](uint8_t state) { return state == MAILBOX_IDLE; })) {
-        fprintf(stderr, "orratsr: the alert was not raised: the mailbox stayed busy for %u ms\n",
-                FREE_MAILBOX_TIMEOUT_MS);
-        return 1;
-    }
-    if (argc == 2) {
+    if (!wait_for_free_mailbox(box, unsigned(timeout_ms))) {
+        fprintf(stderr, "orratsr: the alert was not raised: the mailbox stayed busy for %lu ms\n",
+                timeout_ms);
+        return 1;
+    }
+    if (!name) {
         store(box, MAILBOX_INFECTED);
         return 0;
     }
-    memcpy(byte_at(mailbox.segment, NAME_OFFSET), argv[2], length + 1);
+    memcpy(byte_at(mailbox.segment, NAME_OFFSET), name, length + 1);
     store(box + offsetof(Mailbox, name_offset), uint8_t(NAME_OFFSET));
     store(box + offsetof(Mailbox, name_offset) + 1, uint8_t(NAME_OFFSET >> 8));
     store(box, MAILBOX_INFECTED_NAMED);
@@ -304,7 +334,7 @@
     // standard error with status 2.
     bool asked = strcmp(command, "--help") == 0 && argc == 2;
     fprintf(asked ? stdout : stderr,
-            "usage: orratsr start [--at SSSS:OOOO] | alert [NAME] | status |"
+            "usage: orratsr start [--at SSSS:OOOO] | alert [NAME] [--timeout MS] | status |"
             " poke OFFSET XX... | storm K [--seed N] [--gap MS] [--timeout MS] | stop |"
             " machine-folder | --help | --version\n");
     return asked ? 0 : 2;
